The filter card has two pairs of Upper and Lower radios, one for case progress and one for TAT. Each pair is built by its own copy of the same code, and updateControls repeats the same signal-blocked redraw for both. A change to how such a pair looks or behaves has to be made twice, and a missed copy would let the two boxes drift apart. Have the construction of a pair written once, and its redraw from the filter written once. Labels, the initial choice, exclusivity, layout order and signal blocking must stay as they are.

The progress box and the TAT box each need the same small control: two radios labelled "Upper" and "Lower", Upper checked at first, held exclusive by a QButtonGroup and placed side by side in a horizontal row. Today buildFilterCard spells this out twice. The two runs of statements differ only in the member names, the name of the group variable and the row that receives the radios. The progress copy also carries a comment about the group that the TAT copy lacks, so the explanation already sits beside one pair only.

updateControls has the same problem in the other direction. It opens one scope for the progress pair and one for the TAT pair, and each scope blocks both radios, sets Upper from the filter's flag and sets Lower from its negation. Only the pointers and the flag differ. Nothing is wrong with the result, but any correction to this sequence has to be repeated by hand in the second scope.

For construction I want a free function, addUpperLower, in the file's anonymous namespace, next to filterBox. It takes the row, the two radio pointers by reference and the owner of the button group. References suit it because both pointers are members that other code reads later, and filterBox already hands back its content layout through an out parameter. A new private member function would need a declaration in the header, and the function uses nothing of the screen beyond an owner for the group, so a free function is enough. I pass `this` as the owner, so each group keeps the parent it has now.

The surrounding layout code stays with the callers, because that is where the boxes really differ. The progress row always ends in a stretch, while the TAT row gets one only when the table is not a motor one, and the TAT row already holds its text field before the radios arrive. Since addUpperLower appends to whatever row it is given, the radios still follow the m_tat field in one box and come first in the other. I considered letting the function create the row and add the stretch too, but it would then need a flag for the motor case, which is worse than the two lines it would save.

For the redraw I prefer a lambda inside updateControls, drawUpperLower, over a second namespace function. It has no use outside that function, and there it stays beside the two calls that need it. It captures nothing and receives the two radios and the flag.

The detail to preserve is that both radios are blocked before either is set. Take m_filter.upperProgress false while Upper is still checked. Under the present lines, setChecked(false) on Upper has no effect, because an exclusive group does not let its checked button be unchecked directly. setChecked(true) on Lower then makes the group uncheck Upper, and Upper's toggled signal is suppressed by its blocker. If only the radio being set were blocked, that signal would get out and probably reach a handler that narrows the list again. The lambda holds both blockers until it returns and keeps the order of the two setChecked calls, so the result is the same: Lower checked, Upper unchecked and no signal.

The other example is a newly built pair. Both present copies give Upper checked and Lower unchecked, with the two widgets added in that order. addUpperLower gives the same, and it checks Upper before the radios join the group, as now. Any handlers are probably connected after the pair is built, so they see no signal from that first check either, though that ordering is worth confirming when I make the change.

Tests already have access to the Lower radios through progressLower() and tatLower(). They should pin down that both start unchecked, that choosing Lower in one box flips its own flag in filter() and leaves the other flag alone, and that Clear Filters returns both pairs to Upper. The second check matters most here, because passing the wrong pair or flag to the shared code is the likeliest slip. Nothing public changes, so callers need no adjustment.

@@ -102,6 +102,20 @@
     layout->addWidget(boldLabel(title, TextRole::titleSmall));
     *content = layout;
     return box;
+}
+
+// Appends an Upper and a Lower radio to `row`, with Upper checked. The group, owned by `owner`,
+// keeps the two exclusive; updateControls later sets them from the filter.
+void addUpperLower(QHBoxLayout *row, QRadioButton *&upper, QRadioButton *&lower, QObject *owner)
+{
+    upper = new QRadioButton(QStringLiteral("Upper"));
+    lower = new QRadioButton(QStringLiteral("Lower"));
+    upper->setChecked(true);
+    auto *group = new QButtonGroup(owner);
+    group->addButton(upper);
+    group->addButton(lower);
+    row->addWidget(upper);
+    row->addWidget(lower);
 }
 
 // A chip is white until checked, then filled with a teal border; chipBox gives it to every result
@@ -386,16 +400,7 @@
     sliderRow->addWidget(m_progressValue);
     content->addLayout(sliderRow);
     auto *progressRadios = new QHBoxLayout;
-    m_progressUpper = new QRadioButton(QStringLiteral("Upper"));
-    m_progressLower = new QRadioButton(QStringLiteral("Lower"));
-    m_progressUpper->setChecked(true);
-    // The group keeps the two radios exclusive. updateControls later sets them from
-    // `m_filter.upperProgress`.
-    auto *progressGroup = new QButtonGroup(this);
-    progressGroup->addButton(m_progressUpper);
-    progressGroup->addButton(m_progressLower);
-    progressRadios->addWidget(m_progressUpper);
-    progressRadios->addWidget(m_progressLower);
+    addUpperLower(progressRadios, m_progressUpper, m_progressLower, this);
     progressRadios->addStretch(1);
     content->addLayout(progressRadios);
     content->addStretch(1);
@@ -514,14 +519,7 @@
     else
         m_tat->setMaximumWidth(90);
     tatRow->addWidget(m_tat, m_table.isMotor ? 1 : 0);
-    m_tatUpper = new QRadioButton(QStringLiteral("Upper"));
-    m_tatLower = new QRadioButton(QStringLiteral("Lower"));
-    m_tatUpper->setChecked(true);
-    auto *tatGroup = new QButtonGroup(this);
-    tatGroup->addButton(m_tatUpper);
-    tatGroup->addButton(m_tatLower);
-    tatRow->addWidget(m_tatUpper);
-    tatRow->addWidget(m_tatLower);
+    addUpperLower(tatRow, m_tatUpper, m_tatLower, this);
     if (!m_table.isMotor)
         tatRow->addStretch(1);
     content->addLayout(tatRow);
@@ -915,18 +913,15 @@
     m_progress->setValue(m_filter.progress);
     m_progressTitle->setText(QStringLiteral("Case Progress (%1%)").arg(m_filter.progress));
     m_progressValue->setText(QString::number(m_filter.progress));
-    {
-        const QSignalBlocker upper(m_progressUpper);
-        const QSignalBlocker lower(m_progressLower);
-        m_progressUpper->setChecked(m_filter.upperProgress);
-        m_progressLower->setChecked(!m_filter.upperProgress);
-    }
-    {
-        const QSignalBlocker upper(m_tatUpper);
-        const QSignalBlocker lower(m_tatLower);
-        m_tatUpper->setChecked(m_filter.upperTat);
-        m_tatLower->setChecked(!m_filter.upperTat);
-    }
+    // Both radios are blocked first, as checking one makes the group uncheck the other.
+    const auto drawUpperLower = [](QRadioButton *upper, QRadioButton *lower, bool isUpper) {
+        const QSignalBlocker upperBlock(upper);
+        const QSignalBlocker lowerBlock(lower);
+        upper->setChecked(isUpper);
+        lower->setChecked(!isUpper);
+    };
+    drawUpperLower(m_progressUpper, m_progressLower, m_filter.upperProgress);
+    drawUpperLower(m_tatUpper, m_tatLower, m_filter.upperTat);
     // setText would move the cursor to the end, so the text is set only when it differs, leaving a
     // field being typed in as it is.
     if (m_tat->text() != m_filter.tat) {
